The rules that prove a plain address addition and a droppable bounds check are tangled together in mem_plan_access. The page limits appear there as differently written literals, and the addition rule seems to depend on the outcome of the bounds check. That makes a safety-critical proof hard to review.

Please restructure the planning code so that each rule can be read and checked by itself, with its limits stated once. An access size table whose initializer is too short should also fail the build, not silently yield size 0. Plans, counters and rejection keys must stay as they are.

The planner answers two questions for each access: may the effective address be a plain addition, and may the bounds check go. At present mem_plan_access answers both in one body, and the same body also bumps the counters and picks the rejection keys. To review either proof I have to separate it mentally from the bookkeeping. Because a wrong proof removes a check that is needed, I want the rules to stand alone.

The limits are the first obstacle. The bounds rule accepts min_pages from 1 to 32767 through min_known. The addition rule casts min_pages to uint32_t and compares it with 32768U, which means 0 to 32767, since a negative value becomes huge after the cast. Both rules share the upper limit and differ only in the lower one, but the two spellings hide that.

The second obstacle is the !bce term in the addition rule. It reads as if an access without a bounds check needed a stricter proof of its address. I want to know whether that dependency is real before I carry it into a separate function.

It is not real. When bce is true, the width is 0 and umax + offset + size is at most 32767 * 65536, which is 0x7fff0000. That is below kAddrLimit, 0x7ffffff0, so the range test on umax succeeds anyway. For every access size the planner uses, dropping !bce leaves the answer the same, and the two rules become independent.

The zero-offset and non-zero-offset branches also overlap. With offset 0, the test f.umax < kAddrLimit + 1 is the same as f.umax <= kAddrLimit - offset. So one range comparison serves both cases, and the only special case left is that offset 0 with a suitable minimum memory needs no range at all.

I therefore put the rules in two functions without side effects. bce_rejection returns the reason a check has to stay, or null when the access is proven to end inside the minimum memory. addr_proven returns a bool, because its only rejection key is "unproven". A small helper, min_pages_known, takes the lower limit as an argument, so the difference between 1 and 0 is visible at each call.

Take min_pages 1, size 4, offset 0 and umax 65532, with both options on. Today the sum is 65536, which does not exceed 65536, so bce is set; the !bce term then fails and the umax comparison makes addr_ok true. In the new form bce_rejection returns null for the same sum, and addr_proven accepts because the offset is 0 and one page is within 0 to 32767. Both forms store (true, true). With umax 65533 both count "not-provable" and still accept the addition.

Now take offset 16 and an unconstrained i32 address, so umax is 0xffffffff, again with one page. The bounds rule yields "not-provable" before and after. For the addition, 0xffffffff is larger than 0x7fffffe0, so the access counts as "unproven" in both forms and gets no entry in the plan.

The edge cases I must not disturb are the unusual page counts. With min_pages 0 the bounds rule says "no-min-memory" while the addition rule still accepts a zero offset. With 40000 pages the bounds rule also says "no-min-memory", and the addition falls back to the range of the address. The order of tests in bce_rejection matters too: an unknown minimum has to win over a wrong width, because the two have different keys.

The size tables deserve the same care, because the size goes straight into the bounds sum. Each array has a declared length, and C++ fills a short initializer with zeros. If the load table lost one value, tag 25 would read 0 instead of a size, and with one page an access at umax 65536 would pass the proof although it starts at the end of the minimum memory.

A constexpr check over the table turns that mistake into a compile error. I keep the declared lengths on purpose: with a deduced length, a short table would simply send the last tag to the fallback and nothing would notice. The check does not detect entries in the wrong order, so the comment about enum order still has a job. A shared lookup takes the length from the array type, so 26, 9 and 3 are no longer repeated in the return statements.

In mem_plan_region, the three plannable groups make the same call with the same operand and differ only in the size. I let the switch choose the size and make the call once after it. That requires the atomic cases and the default to return from the callback rather than break; otherwise they would reach mem_plan_access with size 0. An atomic op still increments "atomic" for each enabled option and is never planned.

The public functions keep their signatures, so callers are unaffected: the memory passes and the store sinking plan call the size functions directly, while the backend lowering and simplify call plan_memory. Existing tests already expect 16 for V128Store, 8 for load tag 26, 8 for Lane64 and 2 for Lane16, and the shared lookup returns the same values. I considered switches over the kinds instead of tables, but that would be a much larger rewrite of data that is correct today.

Tests should pin the boundary on both sides: umax 65532 and 65533 with size 4 and one page, and umax 0x7fffffe0 and 0x7fffffe1 with offset 16. They should also cover zero pages with a zero offset, since that is the one page count where the rules disagree, and compare the rejection counters as well as the plan entries. The table check needs no runtime test, because it runs whenever the code is compiled.

@@ -1,8 +1,9 @@
 /*
  * Decides, access by access, which memory ops get a plain address addition and which can drop
  * their bounds check. plan_memory sets up a MemPlanCtx, mem_plan_region walks the ops and picks
- * the address operand and byte size, and mem_plan_access compares them with the range fact of the
- * address. The context gathers plans and counters during the walk, and plan_memory then moves them
+ * the address operand and byte size, and mem_plan_access puts them with the range fact of the
+ * address to the two rules, bce_rejection and addr_proven, which read no state of the walk. The
+ * context gathers plans and counters during the walk, and plan_memory then moves them
  * into the returned MemoryPlan.
  */
 #include "ssa_pass/plan_memory.h"
@@ -11,7 +12,53 @@
 
 namespace {
 
+// The largest address plus offset that proves a plain addition by range.
 constexpr uint64_t kAddrLimit = 0x7ffffff0ULL;
+constexpr uint64_t kPageBytes = 65536;
+// Neither rule relies on a minimum memory of more pages than this.
+constexpr int32_t kMaxMinPages = 32767;
+
+// Whether every entry is nonzero. A short initializer leaves zeros at the end of a size table, and
+// a size of 0 would weaken the bounds proof.
+template <size_t N>
+constexpr bool all_sizes_set(const uint64_t (&sizes)[N]) {
+  for (uint64_t size : sizes) {
+    if (size == 0) return false;
+  }
+  return true;
+}
+
+// The entry at the kind's tag, or `fallback` for a tag past the table.
+template <class Kind, size_t N>
+uint64_t size_by_tag(const uint64_t (&sizes)[N], Kind k, uint64_t fallback) {
+  size_t tag = static_cast<size_t>(k);
+  return tag < N ? sizes[tag] : fallback;
+}
+
+// Whether the minimum memory is known and has `least` to kMaxMinPages pages.
+bool min_pages_known(const MemPlanOptions& o, int32_t least) {
+  return o.has_min_memory != 0 && o.min_pages >= least && o.min_pages <= kMaxMinPages;
+}
+
+// Why the bounds check has to stay, or null when the access ends inside the minimum memory.
+const char* bce_rejection(const MemPlanOptions& o, const ValueFact& f, uint64_t offset, uint64_t size) {
+  if (!min_pages_known(o, 1)) return "no-min-memory";
+  // With min_pages 1 and size 4, umax + offset may reach 65532, since 65532 + 4 = 65536 still
+  // passes; 65533 is rejected.
+  const uint64_t min_bytes = static_cast<uint64_t>(o.min_pages) * kPageBytes;
+  return f.width != 0 || f.umax + offset + size > min_bytes ? "not-provable" : nullptr;
+}
+
+// Whether the effective address may be a plain addition. This does not depend on the bounds check:
+// an access that bce_rejection lets through ends below kAddrLimit and passes the range test here.
+bool addr_proven(const MemPlanOptions& o, const ValueFact& f, uint64_t offset) {
+  if (f.width != 0) return false;
+  // Without an offset a known minimum memory is enough, even one of 0 pages.
+  if (offset == 0 && min_pages_known(o, 0)) return true;
+  // Testing the offset first keeps the subtraction from wrapping below zero. With offset 16,
+  // umax may be at most 0x7fffffe0.
+  return offset <= kAddrLimit && f.umax <= kAddrLimit - offset;
+}
 
 }  // namespace
 
@@ -20,20 +67,20 @@
   // proof: an entry that is too small would drop a check that is still needed.
   static constexpr uint64_t sizes[26] = {4, 8, 4, 8, 1, 1, 2, 2, 1, 1, 2, 2, 4,
                                          4, 16, 8, 8, 8, 8, 8, 8, 1, 2, 4, 8, 4};
-  size_t tag = static_cast<size_t>(k);
-  return tag < 26 ? sizes[tag] : 8;
+  static_assert(all_sizes_set(sizes));
+  return size_by_tag(sizes, k, 8);
 }
 
 uint64_t store_access_size(ssa::StoreKind k) {
   static constexpr uint64_t sizes[9] = {4, 8, 4, 8, 1, 2, 1, 2, 4};
-  size_t tag = static_cast<size_t>(k);
-  return tag < 9 ? sizes[tag] : 16;
+  static_assert(all_sizes_set(sizes));
+  return size_by_tag(sizes, k, 16);
 }
 
 uint64_t lane_access_size(ssa::LaneMemKind k) {
   static constexpr uint64_t sizes[3] = {1, 2, 4};
-  size_t tag = static_cast<size_t>(k);
-  return tag < 3 ? sizes[tag] : 8;
+  static_assert(all_sizes_set(sizes));
+  return size_by_tag(sizes, k, 8);
 }
 
 MemOpPlan MemoryPlan::get(int32_t pos) const {
@@ -43,35 +90,19 @@
 
 void mem_plan_access(MemPlanCtx& ctx, int32_t pos, ssa::MemArg memarg, ssa::ValueId addr, uint64_t size) {
   ValueFact f = ctx.ranges->fact_or_top(*ctx.func, addr);
-  // Zero-extended to 64 bits, so the sums below are not cut to 32 bits.
+  // Zero-extended to 64 bits, so the sums in the two rules are not cut to 32 bits.
   uint64_t offset = static_cast<uint32_t>(memarg.offset);
   const MemPlanOptions& o = ctx.opts;
-  bool min_known = o.has_min_memory != 0 && o.min_pages >= 1 && o.min_pages <= 32767;
   bool bce = false;
   if (o.bce) {
-    // The access must end inside the minimum memory. With min_pages 1 and size 4, umax + offset
-    // may reach 65532, since 65532 + 4 = 65536 still passes; 65533 is rejected.
-    if (!min_known) {
-      ++ctx.bce_rejected.at("no-min-memory");
-    } else if (f.width != 0 || f.umax + offset + size > static_cast<uint64_t>(o.min_pages) * 65536ULL) {
-      ++ctx.bce_rejected.at("not-provable");
-    } else {
-      bce = true;
-      ++ctx.bce_count;
-    }
+    const char* rejection = bce_rejection(o, f, offset, size);
+    bce = rejection == nullptr;
+    if (bce) ++ctx.bce_count;
+    else ++ctx.bce_rejected.at(rejection);
   }
   bool addr_ok = false;
   if (o.addr) {
-    if (f.width != 0) {
-      addr_ok = false;
-    } else if (offset != 0) {
-      // Testing the offset first keeps the subtraction from wrapping below zero. With offset 16,
-      // umax may be at most 0x7fffffe0.
-      addr_ok = offset <= kAddrLimit && f.umax <= kAddrLimit - offset;
-    } else {
-      addr_ok = (!bce && o.has_min_memory != 0 && static_cast<uint32_t>(o.min_pages) < 32768U) ||
-                f.umax < kAddrLimit + 1;
-    }
+    addr_ok = addr_proven(o, f, offset);
     if (addr_ok) ++ctx.addr_count;
     else ++ctx.addr_rejected.at("unproven");
   }
@@ -85,16 +116,17 @@
     // The plan is keyed by position, so an op with a negative one is skipped.
     if (op.pos < 0) return;
     using K = ssa::OpKind;
+    uint64_t size = 0;
     switch (op.kind) {
       case K::Load:
-        mem_plan_access(ctx, op.pos, op.memarg(), func.operand(op, 0), load_access_size(op.load_kind()));
+        size = load_access_size(op.load_kind());
         break;
       case K::Store:
-        mem_plan_access(ctx, op.pos, op.memarg(), func.operand(op, 0), store_access_size(op.store_kind()));
+        size = store_access_size(op.store_kind());
         break;
       case K::LoadLane:
       case K::StoreLane:
-        mem_plan_access(ctx, op.pos, op.memarg(), func.operand(op, 0), lane_access_size(op.lane_mem_kind()));
+        size = lane_access_size(op.lane_mem_kind());
         break;
       case K::AtomicLoad:
       case K::AtomicStore:
@@ -104,10 +136,12 @@
       case K::AtomicNotify:
         if (ctx.opts.addr) ++ctx.addr_rejected.at("atomic");
         if (ctx.opts.bce) ++ctx.bce_rejected.at("atomic");
-        break;
+        return;
       default:
-        break;
+        return;
     }
+    // Every kind that gets here has its address as operand 0.
+    mem_plan_access(ctx, op.pos, op.memarg(), func.operand(op, 0), size);
   });
 }
 
